When a writer stops partway through a record, the name table keeps an incomplete record at its end. The next registration only writes over its start, so a shorter name leaves old bytes behind that can later be read as a message name nobody registered. Registration should clear the whole leftover first, failing with a reason if it cannot, and should complete a write that the system accepts only in part.

The comment above `ReadNewRecords` states the recovery rule: a record cut short ends the table, and the next append overwrites it. `Append` does this with a single `pwrite` at `Cache.ReadUpTo`, which is where the last whole record ends. That call replaces only as many bytes as the new record has. If the torn record left more bytes than that, its remainder stays in the file directly after the new record, where the next reader expects a length byte.

Take a 120-byte name beginning with "Form-" whose writer died after the length byte and 110 bytes of the name, so 111 bytes lie past `ReadUpTo`. Registering "Ping" writes 5 bytes over them: the length 4 and the four letters. The next byte is the old "-", whose value is 45, and 105 more old bytes follow it. A later read probably takes the 45 bytes after it as a complete name and gives that fragment an id. Since ids never change, the false entry would then stay in what `RegisteredMessageNames` returns, and the `vesk` tools use that list. With the new lines, `CutTornRecord` sees that the file is 111 bytes longer than `ReadUpTo` and truncates it there, so after "Ping" is written the file ends with "Ping".

The same `pwrite` is also one way such a leftover arises. It may accept only part of the record, for example when the disk is nearly full. Today, if it takes 3 of the 5 bytes, the comparison with `Record.size()` fails and `FailErrno` appends the text of an `errno` that this call did not set. `WriteRecord` instead offers the remaining 2 bytes at the advanced offset. Either they are accepted and the registration succeeds, or that second call fails and normally sets the `errno` that explains why. The message prefix "cannot write the name table" stays as it is.

I considered padding the leftover or marking it as void, but either would add something to the record format that every process on the desktop has to understand. Truncating needs no format change. It should also be safe for the other processes: `ReadUpTo` advances by whole records, so no cache should point past the place where I cut. This relies on `Append` running under the file lock, as `RegisterWindowMessageA` does it. I do not truncate after a failed write, because the next append clears the tail anyway. `CutTornRecord` leaves the file alone when nothing lies past the end, so an ordinary registration costs one extra `fstat`.

The cut comes after the capacity check, so a full table is still refused without being touched. If the truncation fails, `Append` returns 0 before writing anything, with a reason of its own. A test should put a long torn record like the one above at the end of the table, register a short name and then a second one, and check that the two ids are consecutive and that the list holds no fragment. The comment about overwriting has to change as well, since it would no longer be true.

@@ -44,7 +44,7 @@
 }
 
 // Reads the records appended since the cache last looked. A record cut short (a writer that died
-// mid-write) ends the table; the next append overwrites it.
+// mid-write, or found no room for the rest) ends the table; the next append cuts it off first.
 bool ReadNewRecords(int Fd, NameCache& Cache) {
     struct stat Info;
     if (fstat(Fd, &Info) != 0) return FailErrno("cannot inspect the name table");
@@ -69,12 +69,33 @@
     return true;
 }
 
+// Cuts off what lies past End, where the last whole record ends. A shorter record written over a
+// torn one would leave the rest of it behind, to be read as records of its own.
+bool CutTornRecord(int Fd, off_t End) {
+    struct stat Info;
+    if (fstat(Fd, &Info) != 0) return FailErrno("cannot inspect the name table");
+    if (Info.st_size > End && ftruncate(Fd, End) != 0)
+        return FailErrno("cannot cut a torn record off the name table");
+    return true;
+}
+
+// Writes the whole record at At. A write may take only a part of it: the next one then takes the
+// rest, or fails with the errno that says why.
+bool WriteRecord(int Fd, std::string_view Record, off_t At) {
+    while (!Record.empty()) {
+        ssize_t Written = pwrite(Fd, Record.data(), Record.size(), At);
+        if (Written <= 0) return FailErrno("cannot write the name table");
+        Record.remove_prefix(size_t(Written));
+        At += off_t(Written);
+    }
+    return true;
+}
+
 UINT Append(int Fd, NameCache& Cache, std::string_view Name) {
     if (Cache.Count == kCapacity) return Fail("the name table " + TablePath() + " is full"), 0;
     std::string Record(1, char(Name.size()));
     Record.append(Name);
-    if (pwrite(Fd, Record.data(), Record.size(), Cache.ReadUpTo) != ssize_t(Record.size()))
-        return FailErrno("cannot write the name table"), 0;
+    if (!CutTornRecord(Fd, Cache.ReadUpTo) || !WriteRecord(Fd, Record, Cache.ReadUpTo)) return 0;
     UINT Id = kFirstId + UINT(Cache.Count++);
     Cache.ReadUpTo += off_t(Record.size());
     Cache.Ids.emplace(Lower(Name), Id);
